The settings file is checked for being left alone only when the recording self test runs. Asking for the version or the help, or passing a switch nobody knows, is also supposed to end before the app starts, yet no test would notice if such a run created or rewrote the user's settings. Please cover version, help and a refused switch in two situations: with no settings file, where none may appear, and with an existing one, which must keep its exact bytes. The self test's own settings check must stay as strict as it is.

The self test case is the one place where the settings file is compared around a run of the executable. It creates the folder, opens a `QFile` on `settingsFile()`, writes a small JSON object kept in `before`, closes the file, and after the run opens the same object again to compare `readAll()` with `before`. That is a good check, but its preparation and its comparison are written inline and tied to a local `QFile`, so no other test can use them.

The promise itself is wider than the self test. The header for `CommandLine` says that the help and the version are answered and an unknown switch is refused without starting the app or contacting a running one. A run that follows this has no reason to open the settings for writing. If start-up work moved ahead of that early answer, a user typing `--version` could end up with a fresh default file, or with their own file rewritten, and the settings comparison in the self test case would not catch it because it runs a different switch.

I want two states for each kind of answer, because they fail differently. With no file present, the mistake is that one appears. With a file present, the mistake is that its bytes change, even if the JSON still means the same. For `--version` without a file, the new test expects exit code 0 and still no file at `settingsFile()`. For the same switch with `{"recordingMic": true, "recordingSystemAudio": false}` in place, it expects exit code 0 and exactly those bytes. If the app wrote the object back with different spacing, the byte comparison would fail, which is the intended result.

To avoid a second copy of the file handling, I move it into two small helpers next to `settingsFile()`. One writes given bytes and returns a `bool`, the other returns the present bytes. The write helper compares the result of `write` with the content's size and also requires `flush` to succeed, so a short write stops the test during preparation. Today the result of `file.write(before)` is ignored. The `QFile` is local to the helper, so it is closed before the executable starts, just as the explicit `close()` ensures now.

`AppProcess::writeSettings` also takes a `QByteArray` and would be an obvious candidate. It probably writes the bytes unchanged, but that would have to be checked, and these tests depend on knowing exactly what is on disk. A local pair that writes and reads the same path keeps that guarantee in one spot, and it leaves the self test with the path it already uses.

The self test case must not become weaker. Today a missing file fails at `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. With the read helper, a file that cannot be opened gives a null `QByteArray`, which is not equal to the non-empty `before`, so the case still fails, now at the comparison. This only works because the expected content is not empty. A null array equals an empty one, so for the state without a file I ask `QFileInfo::exists` instead of comparing bytes.

For the cases I take `--version` and `--help`, which end with 0, and `--background` together with `--verbose`, which ends with 2. The last one is the most telling refusal, because a known switch that would start the app stands before the unknown one. The exit code belongs in the test as well: a run that timed out or crashed could leave the settings untouched and would otherwise look like a success.

Each case removes the file first, since the previous pass through the loop leaves one behind. The result of `QFile::remove` is not checked, because it is false when there is nothing to remove. Asserting afterwards that the file does not exist covers both situations. `SCOPED_TRACE` with the joined arguments tells which switch failed. The cost is six short runs of the executable, which is acceptable for answers that come before start-up.

@@ -30,6 +30,21 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Quillshot/Quillshot.json");
 }
 
+// Writes exactly these bytes as the settings file; false when they did not all get there.
+bool writeSettingsFile(const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
+    QFile file(settingsFile());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The settings file's bytes, or a null array when it cannot be opened.
+QByteArray settingsFileContent()
+{
+    QFile file(settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QProcessEnvironment offscreen()
 {
     // Inherits the test's environment, so the child uses the same XDG folders the test inspects.
@@ -42,12 +57,8 @@
 TEST(QuillshotEntryTest, SelfTestSwitchRunsTheSelfTestAndTouchesNoSettings)
 {
     // Known settings content is written first, so it can be compared byte for byte after the run.
-    QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray before = R"({"recordingMic": true, "recordingSystemAudio": false})";
-    file.write(before);
-    file.close();
+    ASSERT_TRUE(writeSettingsFile(before));
 
     // Without a display every case fails at its start, and the run says so.
     QProcessEnvironment environment = offscreen();
@@ -78,9 +89,8 @@
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
                     .contains(QStringLiteral(
                         "== selftest-recording: matrix (regionOnly=false, fakeEncoderFail=false) ==\n")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Equal bytes show that the self test neither rewrote nor reformatted the settings file.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(settingsFileContent(), before);
 }
 
 TEST(QuillshotEntryTest, PlainStartRunsTheAppWhichQuitsOnSigterm)
@@ -213,6 +223,32 @@
                                    QStringLiteral("/Quillshot")));
 }
 
+TEST(QuillshotEntryTest, CommandLineAnswersLeaveTheSettingsFileAlone)
+{
+    const QByteArray before = R"({"recordingMic": true, "recordingSystemAudio": false})";
+    const struct {
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        {{QStringLiteral("--version")}, 0},
+        {{QStringLiteral("--help")}, 0},
+        {{QStringLiteral("--background"), QStringLiteral("--verbose")}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        // Without a settings file, none appears.
+        QFile::remove(settingsFile());
+        ASSERT_FALSE(QFileInfo::exists(settingsFile()));
+        EXPECT_EQ(run(c.arguments).exitCode, c.exitCode);
+        EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+
+        // An existing one keeps its exact bytes.
+        ASSERT_TRUE(writeSettingsFile(before));
+        EXPECT_EQ(run(c.arguments).exitCode, c.exitCode);
+        EXPECT_EQ(settingsFileContent(), before);
+    }
+}
+
 TEST(QuillshotEntryTest, HelpAndVersionLeaveARunningInstanceAlone)
 {
     AppProcess app;
